`info` and `check` take their names only as command-line arguments. A long set of files, such as the output of `find`, can exceed the system's argument limit, and splitting it over several runs also splits the summary and the JSON array.

Both subcommands should accept `--files-from LIST`, which adds the names in LIST, one per line with empty lines skipped, after any given directly. A LIST of `-` means standard input, which still may be used only once. An unreadable LIST exits with status 1. Ending up with no names stays wrong usage, though its message may change.

Today the names for `info` and `check` come from one place each. The positional `FILE` fills `o.info.files`, the positional `PATH` fills `o.check.paths`, and both are marked `required()`. So every name has to fit on the command line, and a run whose names live in a file or come out of a pipe has no direct way in. Using `xargs` gets around the argument limit only by starting the tool several times, and then there are several summaries or several JSON arrays instead of one.

Both option blocks already hold a plain `std::vector<std::string>`, and `RunInfo` and `RunCheck` receive nothing else about where the names came from. It is therefore enough to complete the chosen vector before the subcommand starts, and no command has to know about lists. The list's own name does not belong in either block, so I keep it in `COptions`. One string serves both subcommands, because only one of them can be chosen in a run. `Run` has to take `COptions` by non-const reference, since it now extends one of the vectors.

I considered giving a prefix such as `@` a special meaning inside `FILE` and `PATH`. That would change what an existing file with such a name means, whereas a separate option leaves every present command line alone. I also considered leaving the positionals required, but then `check --files-from list.txt` would be rejected by CLI11 for lack of a `PATH`. So `required()` has to go from these two options, and the same rule moves to the point where both sources of names are known.

With that rule in the new place, a bare `bmptool info` is still wrong usage. Today CLI11 reports that `FILE` is required. Afterwards a `CUsageError` says "FILE is required, by name or through --files-from". The same message covers a list that holds no names. I prefer refusing that to passing an empty vector on: a `check` that looked at nothing and reported success would hide a broken `find` expression. The generated help will also stop marking these two positionals as required, which is now accurate.

Suppose `list.txt` holds `b.bmp`, an empty line, and `c.bmp` without a final newline. Today `check a.bmp --files-from list.txt` is a parse error, because the option does not exist. Afterwards `o.check.paths` is `a.bmp`, `b.bmp`, `c.bmp`, in that order. The last name needs its own step after the loop, since no newline ends it. Apart from the newline, the bytes of a line are taken as they are, so spaces in a name need no quoting. An empty LIST argument is treated like an absent option.

Standard input needs care because it can now be asked for in two roles. `RequireStandardInputOnce` counts the entries equal to `kStandardStream` and throws when there is more than one. For `check - --files-from -` the vector holds a single `-`, so that count alone would let it pass, although the list has already consumed the stream. I add one to the count when the list itself is `-`, which gives 2 and a refusal. The check runs after the list is read, so a `-` written inside a list is counted too.

An unreadable list is a file problem rather than wrong usage, so it should exit with `ExitRefused`. I throw `CFileProblem` with the system's reason and catch it in `Run`, where `Report` can be given the name the user typed. I read with C stdio instead of streams because `ferror` reports a failed read on standard input as well as on a named file. That also covers a directory given as LIST, where opening may succeed and the first read fails.

Tests should pin down the order of the names, skipped empty lines, a last line without a newline, and a list from standard input. They should also cover status 1 for a missing list, and status 2 for an empty list, for no names at all, and for standard input used twice. Command lines with only direct names should give the same results as before for both subcommands.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -101,7 +102,16 @@
   CConvertOptions convert;
   CCheckOptions check;
   CShowOptions show;
+  std::string filesFrom;  // info and check: a file of further names, "-" or empty (none)
 };
+
+// --files-from LIST, for the subcommands that take any number of names.
+void AddNameList(CLI::App& command, std::string& list) {
+  command
+      .add_option("--files-from", list,
+                  "also take the names in LIST, one per line (empty lines are skipped); - is standard input")
+      ->type_name("LIST");
+}
 
 void Describe(CLI::App& app, COptions& o) {
   app.set_version_flag("--version", kVersion, "the tool's version");
@@ -114,7 +124,9 @@
   info->add_flag("--json", o.info.json, "one JSON array for all files");
   info->add_flag("--dib", o.info.dib, "each FILE is a packed DIB (no file header)");
   AddMemoryBudget(*info, o.info.budget);
-  info->add_option("FILE", o.info.files, "the files to describe")->required();
+  AddNameList(*info, o.filesFrom);
+  // Not required() here: the names may all come from --files-from, so GatherNames checks for none.
+  info->add_option("FILE", o.info.files, "the files to describe");
 
   CLI::App* convert = app.add_subcommand("convert", "convert between BMP, PNG and binary PNM (P4/P5/P6)");
   convert->footer(kConvertFooter);
@@ -139,7 +151,9 @@
   check->add_option("-j,--jobs", o.check.jobs, "files decoded at once (default: one per core)")
       ->check(CLI::Range(1, kMaxJobs));
   AddMemoryBudget(*check, o.check.budget);
-  check->add_option("PATH", o.check.paths, "files and folders to check")->required();
+  AddNameList(*check, o.filesFrom);
+  // Not required(), as for info's FILE.
+  check->add_option("PATH", o.check.paths, "files and folders to check");
 
   CLI::App* show = app.add_subcommand("show", "preview a BMP file in a 24-bit colour terminal");
   show->footer(kShowFooter);
@@ -148,22 +162,53 @@
   show->add_option("FILE", o.show.file, "the file to preview")->required();
 }
 
-// Standard input is read once: a second - would find it empty.
-void RequireStandardInputOnce(const std::vector<std::string>& names) {
+// Appends the names in list (if one was given) to those of the command line; having none at all
+// is wrong usage. A list that cannot be read is a CFileProblem.
+void GatherNames(const std::string& positional, const std::string& list, std::vector<std::string>& names) {
+  if (!list.empty()) {
+    const bool standard = list == kStandardStream;
+    std::FILE* const file = standard ? stdin : std::fopen(list.c_str(), "r");
+    if (!file) throw CFileProblem{WithSystemReason("cannot open the list of names", errno)};
+    std::string name;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+      if (c != '\n') {
+        name += static_cast<char>(c);
+      } else if (!name.empty()) {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    const int code = std::ferror(file) ? errno : 0;
+    if (!name.empty()) names.push_back(name);  // a last line without a newline
+    if (!standard) std::fclose(file);
+    if (code != 0) throw CFileProblem{WithSystemReason("cannot read the list of names", code)};
+  }
+  if (names.empty()) throw CUsageError{positional + " is required, by name or through --files-from"};
+}
+
+// Standard input is read once: a second - would find it empty. A list read from it counts too.
+void RequireStandardInputOnce(const std::vector<std::string>& names, const std::string& list) {
   // Thrown as CUsageError, which main reports with status 2. The check is the same whether the
   // repeated - comes from files or from paths.
-  if (std::count(names.begin(), names.end(), kStandardStream) > 1) throw CUsageError{"- (standard input) can be given only once"};
+  const auto uses = std::count(names.begin(), names.end(), kStandardStream) + (list == kStandardStream ? 1 : 0);
+  if (uses > 1) throw CUsageError{"- (standard input) can be given only once"};
 }
 
 // Checks between options that CLI11 cannot express run first, before any subcommand starts work.
 // Both name lists are checked whatever the subcommand, since the list of a subcommand that was not
-// chosen stays at its default.
-int Run(const CLI::App& app, const COptions& o) {
+// chosen stays at its default. The chosen one is completed from --files-from before that.
+int Run(const CLI::App& app, COptions& o) {
   // --dither is accepted only together with --as bw; any other --as value, or none, with --dither
   // is wrong usage.
   if (o.convert.dither && o.convert.as != "bw") throw CUsageError{"--dither goes with --as bw"};
-  RequireStandardInputOnce(o.info.files);
-  RequireStandardInputOnce(o.check.paths);
+  try {
+    if (app.got_subcommand("info")) GatherNames("FILE", o.filesFrom, o.info.files);
+    if (app.got_subcommand("check")) GatherNames("PATH", o.filesFrom, o.check.paths);
+  } catch (const CFileProblem&) {
+    return Report(o.filesFrom, CurrentFailure());
+  }
+  RequireStandardInputOnce(o.info.files, o.filesFrom);
+  RequireStandardInputOnce(o.check.paths, o.filesFrom);
   if (app.got_subcommand("info")) return RunInfo(o.info);
   if (app.got_subcommand("convert")) return RunConvert(o.convert);
   if (app.got_subcommand("check")) return RunCheck(o.check);
